When the destination has an odd number of rows, its middle row looks along the horizon and should read one single source row from end to end. With some even source heights it does not. Towards the left edge the table can point one source row lower than it does for the rest of that row, which puts a one-pixel step into a line that should be straight. Please make the horizon row read the same source row across its full width. The pixel on the optical axis must keep mapping to the centre as it does now.

The builder turns each direction (px, py, pz) into an azimuth phi with atan2(py, px), and then immediately takes cos(phi) and sin(phi) to get back to a position on the source. That round trip is not exact. On the horizon py is zero, so the vertical offset should be exactly zero, but in the left half px is negative and phi comes out as plus or minus pi. The sine of the double nearest to pi is about 1.2e-16 in magnitude, not zero.

The sign of that residue decides whether it does harm. The middle row's latitude probably reaches std::sin as negative zero, because latitude runs from positive at the top to negative at the bottom and so the grid fraction has to be negated somewhere. In that case py is -0.0, phi is -pi and the sine is about -1.2e-16. With an even source height, hh is a whole number, so the vertical coordinate sits exactly on a pixel boundary. A shift of one unit in the last place below hh is then enough for truncate to drop a whole pixel.

Take a source of 2000 by 2000, so hw and hh are both 1000. At longitude -45 degrees on the horizon, theta is about 0.7854 and k about 0.9817, so the present vertical offset is about -1.2e-13. Doubles just below 1000 are about 1.14e-13 apart, so the sum rounds to the double just under 1000 and t becomes 999. That makes src_y 2000 - 999 - 1 = 1000. At +45 degrees phi is -0.0, the sum is exactly 1000 and src_y is 999. At -9 degrees the residue is only about 2.4e-14, which is lost in the addition, so src_y is 999 there too. The step therefore falls inside the left half, not at the centre.

I want to drop the angle and use the ratios px / rho and py / rho, which are the cosine and sine of the azimuth by definition. On the horizon py / rho is a zero of either sign, so the vertical coordinate is exactly hh. For the example above, src_y becomes 999 at -45 degrees as well. The horizontal result there does not move: cos(-pi) is already -1 and px / rho is also -1, so both forms give about 18.25 and src_x stays 18.

There are smaller ways to hide the symptom. Turning -0.0 into +0.0 would make the residue positive, and truncation would then swallow it, but the result would still depend on the sign of a rounding error. Adding a small epsilon before truncate would move the boundary for every other pixel and would need a value suited to the image size. Removing the source of the residue is cleaner, and it needs no tuning.

The ratios have one hole that the angle did not have. On the optical axis rho is zero, and 0 / 0 would pass a NaN on to truncate. At present atan2 copes with this case and k is zero, so the result is hw and hh. I handle it explicitly by returning a zero offset, which gives the same centre position. The projection moves into a small helper, so that this case and the reason for the ratios are explained next to each other.

The central meridian benefits in the same way, since px is zero there and the horizontal offset becomes exactly zero. Today cos(phi) leaves a positive residue of about 6e-17 in that column, which truncation hides, so its entries should not change. Away from these two lines the ratios can differ from cos(phi) and sin(phi) in the last bits, so an entry can only change if its coordinate lies within rounding distance of a whole number.

A test should build a table for a 2000 by 2000 source and a destination of 5 by 5, and check that src_y is 999 for all five entries of the middle row. Under the present code the two leftmost entries, at -45 and -22.5 degrees, come out as 1000. The same table can pin the axis entry to src_x 1000 and src_y 999, which guards the case where rho is zero.

@@ -14,6 +14,11 @@
 // fisheye model and stores the nearest source pixel, clamped to the source's
 // border. All the trigonometry happens once, in the builder; applying the
 // table is a plain gather of three-byte pixels with no interpolation.
+//
+// A destination row on the horizon (odd heights have one) reads the source
+// along its horizontal centre line, and a column on the central meridian
+// along the vertical one, without straying into the neighbouring source row
+// or column on the way.
 //
 // The table is laid out column by column, and the remap walks it in order.
 // Pixels are addressed through each image's row stride, so both images may
@@ -34,7 +39,8 @@
 constexpr int remap_strip = 64;
 
 // Truncation toward zero, saturated to the 32-bit range (which the merger's
-// sizes never leave).
+// sizes never leave). The result jumps by a whole pixel at every integer, so a
+// coordinate that is meant to be an integer has to arrive here exact.
 std::int64_t truncate(double v)
 {
     constexpr double low = std::numeric_limits<std::int32_t>::min();
@@ -60,6 +66,28 @@
 double fraction(int k, int n)
 {
     return n > 1 ? static_cast<double>(k) / (n - 1) - 0.5 : 0.0;
+}
+
+// A position on the source relative to the square's centre, in units of half
+// the square's width: u to the right, v upward.
+struct lens_point {
+    double u;
+    double v;
+};
+
+// Equidistant projection of the unit direction (px, py, pz), with pz along
+// the optical axis. The cosine and sine of the azimuth are taken as the ratios
+// px / rho and py / rho, which are exact on the horizon and on the central
+// meridian. Going through the angle itself would leave a residue there
+// (sin(-pi) is about -1.2e-16 in doubles), enough to tip a coordinate on a
+// pixel boundary into the neighbouring pixel.
+lens_point project_equidistant(double px, double py, double pz)
+{
+    const double rho = std::sqrt(py * py + px * px);
+    if (rho == 0.0)
+        return {0.0, 0.0};  // on the axis, where there is no azimuth
+    const double k = std::atan2(rho, pz) / circle_angle;
+    return {(px / rho) * k, (py / rho) * k};
 }
 
 }  // namespace
@@ -93,12 +121,9 @@
             const double px = sin_lon * cos_lat;
             const double py = std::sin(lat);
             const double pz = cos_lon * cos_lat;
-            const double phi = std::atan2(py, px);
-            const double rho = std::sqrt(py * py + px * px);
-            const double theta = std::atan2(rho, pz);
-            const double k = theta / circle_angle;
-            const std::int64_t x = truncate((std::cos(phi) * k) * hw + hw);
-            const std::int64_t t = truncate((std::sin(phi) * k) * hw + hh);
+            const lens_point at = project_equidistant(px, py, pz);
+            const std::int64_t x = truncate(at.u * hw + hw);
+            const std::int64_t t = truncate(at.v * hw + hh);
             entry->src_x = clamp_to(x, sw);
             entry->src_y = clamp_to(sh - t - 1, sh);
         }
